Searching, enumerating, comparing, parent-linking and destroying a tree of QKTreeObject nodes all recurse once per nesting level, so the depth of the tree decides how much call stack they need. Nothing in the class limits that depth, and a sufficiently deep tree ends the process instead of giving an answer. These operations should work on trees of any nesting depth that fits in memory. Results have to stay as they are: the same visiting order, stop behaviour, search hits and equality rules, and a subtree that someone else still holds must survive intact.

The operations that cover a whole tree are all written as functions that call themselves. updateParents() calls updateParents() on each child, enumerateChildrenRecursive() and childNodeByUID() do the same with their own names, and isEqual() and qkTreeContentEqual() call each other. The destructor is defaulted, which hides a further recursion: destroying the children vector releases each shared pointer, and the last release of a child runs that child's destructor inside the parent's.

The cause of the problem is that each nesting level costs at least one call frame, and two for the comparison. Nothing here checks or limits the depth, so it is the data that decides how much stack is used. A source list is probably only a few levels deep in practice, but when the stack does run out there is no error to handle. The process simply dies, and that would be in code that runs on every tree refresh: the refresh compares the new content with the old one through qkTreeContentEqual() and links parents with updateParents().

One alternative is a depth limit inside each function. I reject it because it would need an answer for trees beyond the limit, and every possible answer is wrong: a node that exists would not be found, or two equal trees would count as different. Keeping the position of the walk in a vector on the heap removes the limit without inventing such a case.

Three of the functions need the same depth-first, pre-order walk, so I write it once as a file-local template, walkDescendants(). It holds a vector of levels, each of which is a pointer to a sibling list and the index of the next sibling. It visits a node, stops if the visit returns true, and otherwise opens the node's own children as a new level. A level whose siblings are used up is removed. Since this is local to the implementation, the class declaration stays as it is.

The order has to be exactly the present one, because childNodeByUID() returns the first match and a visitor sees the nodes in sequence. Take a list with a node "Year" whose children are "Q1" and "Q2", where "Q1" holds "Jan" and "Feb". A search for "Q2" today compares Year, Q1, Jan, Feb and Q2 in that order. The new walk visits Year, opens its level, visits Q1, opens that level, visits Jan and Feb, drops the finished levels and arrives at Q2, so the sequence is identical.

The same search also shows a small waste that disappears. Today childNodeByUID() is entered for the starting node and again for Year, Q1, Jan and Feb, and each of these five calls checks the type of the QVariant and converts it to a QString. In the new form the check and the conversion happen once, before the walk. The rule that the number 5 does not find a node whose uid is "5" is untouched, because the type check stays in front.

For enumerateChildrenRecursive() two details matter. The stop flag starts as false for each node and a true value ends the whole enumeration with the result true, which the walk gives by returning at once. The other detail is that a visitor may change the children of the node it has just received, since today they are read only after the visitor returns. The walk takes the address of that list and reads its size after the visit too, so this continues to work. Changing a sibling list that is still being walked is unsafe today and remains so.

updateParents() needs the parent as well as the child, so I let each node set the link in its direct children. The starting node does this first, and then every descendant does it during the walk. The link is still weak_from_this() of the parent, so a parent that no shared pointer owns still gives an empty link, and the parentNode of the starting node is still left alone. In a tree each node has one parent, so it makes no difference that links are now set from the top down instead of from the bottom up.

The comparison walks two trees in step, so it gets its own level type with both sibling lists and a common index, and the loop lives in qkTreeContentEqual(). isEqual() then checks identity, compares the fields of the two nodes and passes the two child lists on. The field comparison moves to a local sameFields(), which can use title() instead of the private member. Because qkTreeContentEqual() no longer calls isEqual(), the mutual recursion is gone.

The null rules of the comparison must hold too. Two null entries are equal today, and a null entry never equals a node. In the new loop the raw pointers are compared first: if they are the same, which includes both being null, the pair is finished, and if just one is null the answer is false. The same test covers the shortcut for a node compared with itself. The index stays valid for both lists because their sizes are checked before a level is opened, for the top lists in qkTreeContentEqual() itself and for child lists in sameFields().

The order of the checks within a node changes slightly, with no effect on the result. Today hashString() is compared after the children. Two recent-imports nodes with the same uid but different days are therefore told apart only after their children have been compared. With the new code the hash strings and the number of children are compared before any child is looked at, so such a pair is rejected at once. All conditions are joined by a logical and, so the answer is false either way.

The destructor has to be part of this, otherwise a deep tree could be searched and compared but would still exhaust the stack when it is dropped. It moves its children into a local vector and takes nodes from there one at a time. If the local pointer is a node's only owner, the node's children move into the vector before the node is released, so its own destructor finds an empty list. If someone else owns the node too, its children stay where they are, and a subtree held elsewhere remains complete. A null entry is skipped, since the defaulted destructor tolerates one.

Reading use_count() for this decision is sound only while no other thread copies or releases the same pointers. The class is documented as having no locks and as being handed from the factory's thread to the main thread, so that condition already applies to everything else done with a node. The price is that the vector may allocate during destruction, and a failed allocation there would terminate the process. I accept that, because a leaf adds nothing to the vector and the memory needed is a few pointers per node.

Tests should build a chain of, say, 100,000 nodes with one child each, then find the innermost uid, enumerate the chain, link parents, compare it with a second such chain and let both go. One difference in the innermost title must make the two chains unequal. On the small Year tree I would pin down the visiting order, a stop at "Jan" that prevents "Feb" and "Q2" from being visited, and null entries in qkTreeContentEqual(). A last case keeps a pointer to "Q1", drops the root, and expects "Q1" still to have its two children.

@@ -4,6 +4,9 @@
  * performDrop() then reads the uids, loads each document on the context's queue, lets the node's
  * applyToDocument() change it and saves once at the end. A changed title is announced by a
  * notification, so the node needs no knowledge of who stores it.
+ *
+ * Whatever covers a whole tree, its release included, keeps the open work in a vector instead of
+ * calling itself, so the nesting depth of a tree does not matter to the call stack.
  */
 #include "TreeObjects/qk-tree-object.h"
 
@@ -19,12 +22,80 @@
 #include "TreeObjects/document-drop-payload.h"
 
 #include <QMimeData>
+#include <utility>
+
+namespace {
+
+// One open level of a walk: a list of siblings and the index of the next one to visit.
+struct WalkLevel
+{
+    const QKTreeContent *siblings;
+    std::size_t next = 0;
+};
+
+// The same for two trees that are walked in step; both lists have the same size.
+struct ComparedLevel
+{
+    const QKTreeContent *lhs;
+    const QKTreeContent *rhs;
+    std::size_t next = 0;
+};
+
+// Visits the nodes of `top` and their descendants depth first in pre-order until `visit` returns
+// true; answers whether it did. The children of a node are read after its visit, so the visit may
+// still change them; the lists on the way down to the node must stay as they are.
+template<class Visit>
+bool walkDescendants(const QKTreeContent &top, Visit &&visit)
+{
+    std::vector<WalkLevel> levels;
+    levels.push_back({&top});
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QKTreeObjectPtr &node = (*level.siblings)[level.next++];
+        if (visit(node))
+            return true;
+        // `level` is not used after this, because the vector may move its elements.
+        levels.push_back({&node->children});
+    }
+    return false;
+}
+
+// Everything that isEqual() compares in the two nodes themselves, and the number of their
+// children. Badge, badge predicate, sorting and icon are not compared, so trees that differ only
+// in those count as equal. The hash string adds what a subclass puts there, such as the day of the
+// recent imports.
+bool sameFields(const QKTreeObject &lhs, const QKTreeObject &rhs)
+{
+    return lhs.uid() == rhs.uid() && lhs.title() == rhs.title() && lhs.dimmed == rhs.dimmed
+        && lhs.children.size() == rhs.children.size() && lhs.predicate == rhs.predicate
+        && lhs.hashString() == rhs.hashString();
+}
+
+} // namespace
 
 QKTreeObject::QKTreeObject(const std::optional<QString> &title)
     : m_title(title ? *title : vqLocalized(QStringLiteral("Untitled")))
 { }
 
-QKTreeObject::~QKTreeObject() = default;
+QKTreeObject::~QKTreeObject()
+{
+    // Left to the vector's destructor, each level would be destroyed inside the one above it.
+    QKTreeContent pending = std::move(children);
+    while (!pending.empty()) {
+        const QKTreeObjectPtr node = std::move(pending.back());
+        pending.pop_back();
+        // A node that somebody else holds as well lives on and keeps its children.
+        if (!node || node.use_count() != 1)
+            continue;
+        for (QKTreeObjectPtr &child : node->children)
+            pending.push_back(std::move(child));
+        node->children.clear();
+    }
+}
 
 void QKTreeObject::setTitle(const QString &title)
 {
@@ -59,26 +130,29 @@
 
 void QKTreeObject::updateParents()
 {
-    for (const QKTreeObjectPtr &child : children) {
-        child->updateParents();
-        // weak_from_this() gives a usable link only if a shared pointer already owns this node.
-        // The parent link of the node the call starts on is left alone.
-        child->parentNode = weak_from_this();
-    }
+    const auto linkChildren = [](QKTreeObject &parent) {
+        // weak_from_this() gives a usable link only if a shared pointer already owns the parent.
+        const std::weak_ptr<QKTreeObject> link = parent.weak_from_this();
+        for (const QKTreeObjectPtr &child : parent.children)
+            child->parentNode = link;
+    };
+    // The parent link of the node the call starts on is left alone.
+    linkChildren(*this);
+    walkDescendants(children, [&](const QKTreeObjectPtr &node) {
+        linkChildren(*node);
+        return false;
+    });
 }
 
 bool QKTreeObject::enumerateChildrenRecursive(
     const std::function<void(QKTreeObject &, bool &stop)> &visitor)
 {
-    for (const QKTreeObjectPtr &child : children) {
+    // A stop ends the whole walk, however deep in the tree it is set.
+    return walkDescendants(children, [&](const QKTreeObjectPtr &node) {
         bool stop = false;
-        visitor(*child, stop);
-        // A stop deep in the tree returns true through every level, so no further sibling is
-        // visited on the way up.
-        if (stop || child->enumerateChildrenRecursive(visitor))
-            return true;
-    }
-    return false;
+        visitor(*node, stop);
+        return stop;
+    });
 }
 
 QKTreeObjectPtr QKTreeObject::childNodeByUID(const QVariant &uid) const
@@ -87,25 +161,21 @@
     if (uid.typeId() != QMetaType::QString)
         return nullptr;
     const QString text = uid.toString();
-    for (const QKTreeObjectPtr &child : children) {
-        if (child->uid() == text)
-            return child;
-        if (QKTreeObjectPtr found = child->childNodeByUID(uid))
-            return found;
-    }
-    return nullptr;
+    QKTreeObjectPtr found;
+    walkDescendants(children, [&](const QKTreeObjectPtr &node) {
+        if (node->uid() != text)
+            return false;
+        found = node;
+        return true;
+    });
+    return found;
 }
 
 bool QKTreeObject::isEqual(const QKTreeObject &other) const
 {
     if (this == &other)
         return true;
-    // Badge, badge predicate, sorting and icon are not compared, so trees that differ only in
-    // those count as equal. The hash string adds what a subclass puts there, such as the day of
-    // the recent imports.
-    return uid() == other.uid() && m_title == other.m_title && dimmed == other.dimmed
-        && predicate == other.predicate && qkTreeContentEqual(children, other.children)
-        && hashString() == other.hashString();
+    return sameFields(*this, other) && qkTreeContentEqual(children, other.children);
 }
 
 std::size_t QKTreeObject::hash() const
@@ -130,11 +200,25 @@
 {
     if (lhs.size() != rhs.size())
         return false;
-    for (std::size_t n = 0; n < lhs.size(); ++n) {
-        // Two null entries are equal and a null never equals a node; isEqual() runs only when both
-        // are there.
-        if (!lhs[n] || !rhs[n] ? lhs[n] != rhs[n] : !lhs[n]->isEqual(*rhs[n]))
+    std::vector<ComparedLevel> levels;
+    levels.push_back({&lhs, &rhs});
+    while (!levels.empty()) {
+        ComparedLevel &level = levels.back();
+        if (level.next == level.lhs->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const QKTreeObject *left = (*level.lhs)[level.next].get();
+        const QKTreeObject *right = (*level.rhs)[level.next].get();
+        ++level.next;
+        // Two null entries are equal, and so is a node shared by both trees, with all below it.
+        if (left == right)
+            continue;
+        // A null never equals a node.
+        if (!left || !right || !sameFields(*left, *right))
             return false;
+        // sameFields() has found as many children on both sides, so one index serves both lists.
+        levels.push_back({&left->children, &right->children});
     }
     return true;
 }
